The tests of the window's language leave gaps around choosing a translation. German is only asked for as the single language "de-DE", and the broken-file cases load from another folder without showing that an intact German file there would be accepted. The language reported when no translation loads is ignored, and nothing checks that a new window is English again once German is taken away. Please cover German listed after an unknown language, German listed before English, an intact translation in another folder, the reported language in the English cases, and the return to English. Keep the existing checks.

The present tests cover two ends of the language choice. germanWindow installs what LoadTranslation finds for a list holding just "de-DE" and expects "de" back from InstallTranslation. englishWhenNoTranslationLoads runs rows where no translation should load, and expects the English menus. What lies between these ends is untested: a list with several languages where German should win, and the way back from German to English.

The weakest point is in the English rows about files. The empty file, the truncated file and the file of 'x' bytes all ask for the bare language "de" in a temporary folder, and all expect English. Suppose LoadTranslation did not recognise "de" without a country, or did not look in the folder it is given. Those three rows would then still pass, for the wrong reason. They need a counterpart: the same language and the same kind of folder, but with the intact bytes, giving German.

The English test also throws away what InstallTranslation returns. The contract in ui_language.h is that it returns the installed language, and an empty string for English. A translator that was accepted from a damaged file but happened to translate none of the checked texts would leave the menus English and go unnoticed. Comparing the returned string with an empty QString closes that, and it costs no new set-up.

For the German side I add a data-driven test with three rows. The list "xx", "de-DE" must reach German, because the header promises the first language that the folder holds and that loads. The list "de-DE", "en-US" must stay German, which complements the existing row with "en-US" in front of "de". The third row asks for "de" with the intact bytes written to another folder. Each row checks the returned language, the menu titles of a fresh window and one core sentence built from a template.

Both data-driven tests need the same set-up: write some bytes as tavrin_de.qm if the row has any, pick the folder, load and install. Today that code sits inside the English test. Copying it would let the two versions drift apart, and the counterpart row is only worth something if it takes exactly the same path as the broken rows. So I move it into a helper, UseLanguages, which returns what InstallTranslation returns. The reading of the good file moves into GermanFile, since two data functions now want those bytes.

QVERIFY cannot be used in these helpers, because it returns without a value when it fails. form_test.h already has a convention for this: WriteFile calls qFatal when a file cannot be written. I follow it for both reading and writing. A build without its German file therefore stops the test program with the file's name, which is harsher than a failed check, but no case about a broken copy of that file means anything without it.

The helper must keep the distinction between a null and an empty QByteArray. A null one means the build's own folder, while QByteArray("") is the empty-file row and must really be written. The isNull test does that today and I keep it unchanged. The temporary folder also has to outlive the helper, because a translator may well keep its file mapped after loading. I hold it in a member, which is replaced when the next row writes a file, rather than in a local that would vanish as soon as the helper returns.

The return to English gets its own test. ui_language.h says that InstallTranslation puts the new translator in place of the one before, and that none puts the program back in English. I install German twice before opening a window and checking its menus, then close it, install nullptr and open another. Installing twice matters: if the second translator were only stacked on the first, removing one would leave the other speaking German, and a single installation could not reveal that. I do not expect an open window to change its texts, as the header makes no such promise, so the test closes the window first.

Two examples show the difference. For the list "de" with the first half of the file's bytes, the present test installs the result, ignores the returned string and compares the menus with "&File", "E&dit", "&Map", "&View". The new lines first require the returned string to be empty and then make the same menu comparison. For the list "de" with all the bytes, there is no present row. The new one requires "de", then "&Datei", "B&earbeiten", "&Karte", "&Ansicht", and "Scarp und March Land tauschen" for the swap sentence.

The menu titles now appear in several tests, so I give the English and German lists one name each, beside Folder. germanWindow and the English test compare with these lists, and the strings are the same as before. The checks on button geometry and on the "Stopped after 7 maps." text stay as they are.

I leave InstallUserLanguage alone. It takes the languages from the system, so a test of it would depend on the environment it runs in and on when Qt reads that environment. Passing the lists explicitly keeps every case independent of the machine. The comment at the top of the tests should also say that German is still found behind a language the program lacks, and that taking the translation away brings English back.

@@ -1,7 +1,9 @@
 // The window in the user's language: with the German translation installed
 // the menus, the actions and the core's messages (whole, and built from a
 // template) are German; a language the program lacks, English put first,
-// and a missing or broken translation leave it in English.
+// and a missing or broken translation leave it in English. German listed
+// after a language the program lacks is still found, and taking the
+// translation away brings English back.
 
 #include "form_test.h"
 #include "ui_language.h"
@@ -16,6 +18,33 @@
     Q_OBJECT
 
     const QString Folder = QStringLiteral(TAVRIN_TRANSLATION_DIR);
+    const QStringList EnglishMenus{"&File", "E&dit", "&Map", "&View"};
+    const QStringList GermanMenus{"&Datei", "B&earbeiten", "&Karte", "&Ansicht"};
+    std::unique_ptr<QTemporaryDir> Other; // holds the tavrin_de.qm a row brings
+
+    // The bytes of the build's German translation.
+    QByteArray GermanFile() {
+        QFile good(Folder + QStringLiteral("/tavrin_de.qm"));
+        if (!good.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s", qPrintable(good.fileName()));
+        return good.readAll();
+    }
+
+    // Installs what LoadTranslation finds for `languages` in the build's
+    // folder or, unless `file` is null, in another one that holds `file` as
+    // its tavrin_de.qm; returns the language InstallTranslation reports.
+    QString UseLanguages(const QStringList& languages, const QByteArray& file = QByteArray()) {
+        QString folder = Folder;
+        if (!file.isNull()) {
+            Other = std::make_unique<QTemporaryDir>();
+            folder = Other->path();
+            QFile copy(Other->filePath(QStringLiteral("tavrin_de.qm")));
+            if (!copy.open(QIODevice::WriteOnly) || copy.write(file) != file.size())
+                qFatal("cannot write %s", qPrintable(copy.fileName()));
+        }
+        return InstallTranslation(*QCoreApplication::instance(),
+                                  LoadTranslation(folder, languages));
+    }
 
     QStringList MenuTitles() {
         QStringList titles;
@@ -31,11 +60,9 @@
     }
 
     void germanWindow() {
-        QCOMPARE(InstallTranslation(*QCoreApplication::instance(),
-                                    LoadTranslation(Folder, {QStringLiteral("de-DE")})),
-                 QStringLiteral("de"));
+        QCOMPARE(UseLanguages({QStringLiteral("de-DE")}), QStringLiteral("de"));
         StartForm();
-        QCOMPARE(MenuTitles(), QStringList({"&Datei", "B&earbeiten", "&Karte", "&Ansicht"}));
+        QCOMPARE(MenuTitles(), GermanMenus);
         QCOMPARE(Form->findChild<QAction*>("A_CreateMap")->text(),
                  QStringLiteral("&Karte erstellen"));
         // Longer captions widen their buttons rather than being cut, side by side.
@@ -64,31 +91,55 @@
         QVERIFY(Memo().contains(QStringLiteral("March Land: 0/0/")));
     }
 
+    void germanWhenItsTranslationLoads_data() {
+        QTest::addColumn<QStringList>("languages");
+        QTest::addColumn<QByteArray>("file"); // as for englishWhenNoTranslationLoads
+        QTest::newRow("after an unknown language") << QStringList{"xx", "de-DE"} << QByteArray();
+        QTest::newRow("before English") << QStringList{"de-DE", "en-US"} << QByteArray();
+        // What the broken files below are measured against.
+        QTest::newRow("whole file in another folder") << QStringList{"de"} << GermanFile();
+    }
+    void germanWhenItsTranslationLoads() {
+        QFETCH(QStringList, languages);
+        QFETCH(QByteArray, file);
+        QCOMPARE(UseLanguages(languages, file), QStringLiteral("de"));
+        StartForm();
+        QCOMPARE(MenuTitles(), GermanMenus);
+        QCOMPARE(CoreText("Swap Scarp and March Land"),
+                 QStringLiteral("Scarp und March Land tauschen"));
+    }
+
+    void englishAgainWithoutTranslation() {
+        // Twice: the second translation replaces the first, so that none is
+        // left under it when it goes.
+        QCOMPARE(UseLanguages({QStringLiteral("de")}), QStringLiteral("de"));
+        QCOMPARE(UseLanguages({QStringLiteral("de")}), QStringLiteral("de"));
+        StartForm();
+        QCOMPARE(MenuTitles(), GermanMenus);
+        StopForm();
+        QCOMPARE(InstallTranslation(*QCoreApplication::instance(), nullptr), QString());
+        StartForm();
+        QCOMPARE(MenuTitles(), EnglishMenus);
+        QCOMPARE(CoreText("Swap Scarp and March Land"),
+                 QStringLiteral("Swap Scarp and March Land"));
+    }
+
     void englishWhenNoTranslationLoads_data() {
         QTest::addColumn<QStringList>("languages");
         QTest::addColumn<QByteArray>("file"); // tavrin_de.qm's bytes in another folder, or none
         QTest::newRow("unknown language") << QStringList{"xx"} << QByteArray();
         QTest::newRow("English first") << QStringList{"en-US", "de"} << QByteArray();
         QTest::newRow("empty file") << QStringList{"de"} << QByteArray("");
-        QFile good(Folder + QStringLiteral("/tavrin_de.qm"));
-        QVERIFY(good.open(QIODevice::ReadOnly));
-        const QByteArray bytes = good.readAll();
+        const QByteArray bytes = GermanFile();
         QTest::newRow("truncated file") << QStringList{"de"} << bytes.left(bytes.size() / 2);
         QTest::newRow("not a translation") << QStringList{"de"} << QByteArray(bytes.size(), 'x');
     }
     void englishWhenNoTranslationLoads() {
         QFETCH(QStringList, languages);
         QFETCH(QByteArray, file);
-        QTemporaryDir other;
-        QString folder = Folder;
-        if (!file.isNull()) {
-            folder = other.path();
-            QFile broken(other.filePath(QStringLiteral("tavrin_de.qm")));
-            QVERIFY(broken.open(QIODevice::WriteOnly) && broken.write(file) == file.size());
-        }
-        InstallTranslation(*QCoreApplication::instance(), LoadTranslation(folder, languages));
+        QCOMPARE(UseLanguages(languages, file), QString());
         StartForm();
-        QCOMPARE(MenuTitles(), QStringList({"&File", "E&dit", "&Map", "&View"}));
+        QCOMPARE(MenuTitles(), EnglishMenus);
         QCOMPARE(Child<QPushButton>("btnCreateMap")->geometry(), QRect(8, 8, 75, 25));
         QCOMPARE(Child<QPushButton>("btnSaveMap")->geometry(), QRect(88, 8, 121, 25));
         QCOMPARE(CoreText("Stopped after 7 maps."), QStringLiteral("Stopped after 7 maps."));
